When a control on the printed all controls sheet needs more rows than its column has, its additional text is still printed in full. The text runs past the column's end, into the bottom margin and possibly off the paper. Nothing shows the reader where the control should have stopped.

A control that the page plan cuts should end at the last row the plan gives it. Its bottom edge there should be a thick broken line, so that anyone holding the sheet can tell that text is missing. Controls that fit their column, and the screen view, should look as they do today.

In DrawControlRows, limit is compared with drawn, and drawn goes up by one for each single row. The additional text comes last and is tested the same way, with `drawn < limit`. Once that test passes, DrawTextBlock gets the whole of control.freeText and no row count. The limit therefore decides whether the text is drawn at all, but not how many rows it may take. A text block can take many rows, so a control that the plan has cut still prints its text in full.

DrawPage is where this matters. It passes placed.limit straight to DrawControlRows, and ControlPlacement documents limit as less than the control's rows only when the control is cut. The planner gives a control taller than a column a column of its own and cuts it at the end. The arithmetic for the cut is therefore done already, and only the drawing ignores it.

As an example, take an A4 page with a top margin of 200, a bottom margin of 100 and an event name of one row. In 0.1 mm, with rows 70 high, the printable height of 2670 holds 38 rows, so 37 remain below the name and the first control starts at y = -270. A control with one control row and 40 rows of text needs 41 rows and gets a limit of 37. Today its text runs down to -270 - 41 * 70 = -3140, past the printable end at -2870 and past the paper's end at -2970. With the change, drawing stops at -270 - 37 * 70 = -2860, and the broken edge lies there. A control of three rows with a limit of 3 takes the same DrawControlRows call as now, with the same arguments.

I recognise a cut by comparing placed.limit with rows_ for the same control. The constructor fills rows_ from ControlRows, and Plan is given those same counts, so the comparison matches the planner's own meaning of a cut. The alternative is to call TextBlockRows again inside DrawControlRows. That would measure every text a second time while drawing, and it would affect the screen view too. If the text measured slightly differently on another surface, a control the plan regards as complete could lose a line. I prefer to leave DrawControlRows alone and handle the cut in DrawPage, because only the page plan cuts controls.

Clipping is the right tool, because DrawTextBlock offers no way to draw only part of a block. Shortening the string instead would mean searching for a prefix that wraps to the right number of rows. Surface already has IntersectClipRect, and RestoreState widens the clip again, so the cut cannot affect the next column. The clip must not trim the frame on its other sides, though. The left and right edges are drawn with the thick pen and probably straddle the row rectangle. I therefore let the clip reach one thick pen width beyond the rows to the left, to the right and above, and make it exact only at the bottom.

Clipping alone would leave the column open at the bottom and would hide the missing text without a word, which is arguably worse than the overflow. A solid thick line would look like an ordinary end. A dashed line in the kit's thick width closes the frame and still says that something follows. It is drawn after the clip is restored, otherwise its lower half would be lost. Flat caps keep the gaps between the dashes open, since round or square caps of a wide pen would eat into them.

The thickBottom flag needs care. It makes the control row end with a solid thick line. If the limit leaves room for the control row alone, that line would lie exactly where the dashes go and would hide the gaps. For a cut control I therefore pass false and let the broken edge take its place. As a consequence, a cut control whose placement asks for thickBottom no longer has a thick line between its control row and its text. That seems right, because the thick line is meant for the end of the control.

One limitation remains. The clip works on row boundaries, while the lines of a wrapped text follow the font's line height. The last line of text may therefore be sliced horizontally. Avoiding that would need line positions that DrawTextBlock keeps to itself, and the broken edge already tells the reader that the text is incomplete. No public signature changes, so the code that prints the sheet through Plan and DrawPage needs no adjustment.

A test should draw a page with a control whose additional text is taller than a column. It should check that the clip's bottom equals the row top minus limit rows, that one dashed thick line runs from the row's left to its right at that height, and that the state is restored before the line is drawn. A second test should place a control whose rows equal its limit and check that neither a clip nor a dashed line comes from DrawPage. A third could use a limit of 1 with thickBottom set, to pin down that no solid thick line is requested under the dashes.

@@ -7,10 +7,45 @@
 #include "settings/UserSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // Key of the text appended to the document title by Title.
 constexpr int kAllControls = 39;
+
+// The clip of a cut control: exact at the cut, one thick pen width wider on the other sides so
+// that the frame keeps its full edges there.
+Rect CutClip(const RowPainter& p, const Rect& row, std::int32_t cutEdge) {
+    const std::int32_t edge = p.kit.thick.width;
+    return {row.left - edge, row.top + edge, row.right + edge, cutEdge};
+}
+
+// The broken bottom edge that tells the reader the control goes on. Flat caps keep the gaps open.
+void DrawCutEdge(const RowPainter& p, const Rect& row, std::int32_t cutEdge) {
+    Pen pen = p.kit.thick;
+    pen.style = PenStyle::Dash;
+    pen.cap = PenCap::Flat;
+    p.surface.SaveState();
+    p.surface.SetPen(pen);
+    p.surface.Line({row.left, cutEdge}, {row.right, cutEdge});
+    p.surface.RestoreState();
+}
+
+// Draws the first limit rows of a control that has more, starting at row. The control row never
+// ends thick here: a solid line could lie under the broken edge and fill its gaps.
+void DrawCutControl(const RowPainter& p, const CControl& control, const Rect& row, int limit) {
+    Rect below = row;
+    MoveDown(below, limit);
+    const std::int32_t cutEdge = below.top;
+
+    p.surface.SaveState();
+    p.surface.IntersectClipRect(CutClip(p, row, cutEdge));
+    Rect at = row;
+    DrawControlRows(p, control, at, false, limit);
+    p.surface.RestoreState();
+
+    DrawCutEdge(p, row, cutEdge);
+}
 }
 
 // Rows are tried in a fixed order (control row, special row, free text), and limit cuts them off
@@ -25,11 +60,12 @@
         DrawSpecialRow(p, control, row);
         ++drawn;
     }
+    // The text is drawn whole as soon as one row is left for it; DrawCutControl clips the rest.
     if (drawn < limit && !control.freeText.empty()) DrawTextBlock(p, control.freeText, row);
 }
 
 // controls_ keeps raw pointers into doc's controls, so the sheet must not outlive them. rows_[i]
-// is the measured row count of controls_[i].
+// is the measured row count of controls_[i]; a placement with a smaller limit is a cut control.
 AllControlsSheet::AllControlsSheet(const EventDocument& doc, const RowPainter& p)
     : eventName_(doc.GetName()) {
     headerRows_ = TextBlockRows(p, eventName_);
@@ -81,8 +117,11 @@
             // so placements do not depend on each other's drawing.
             Rect at = row;
             MoveDown(at, placed.rowOffset);
-            DrawControlRows(p, *controls_[static_cast<std::size_t>(placed.control)], at, placed.thickBottom,
-                            placed.limit);
+            const auto index = static_cast<std::size_t>(placed.control);
+            if (placed.limit < rows_[index])
+                DrawCutControl(p, *controls_[index], at, placed.limit);
+            else
+                DrawControlRows(p, *controls_[index], at, placed.thickBottom, placed.limit);
         }
     }
 }
